The import benchmark only ever measures one load: 200 A4 pages at 300 dpi. To see how import time and peak memory grow with the number of pages or their resolution, someone has to change the source and rebuild. Let the person running it choose both with `--pages` (1 to 1000) and `--dpi` (75 to 600). Without arguments, the run and its report stay as they are. The stated goals belong to that standard run, so a run of another size should not print them. Arguments that cannot be used should end the program with an explanation, not be ignored.

The benchmark has its load written into it. PageCount is a constexpr of 200, the page image is created as 2480 x 3508, its resolution is set to 11811 dots per metre, and the report repeats "2480 x 3508" as literal text. These four facts describe one load, but nothing ties them together. Measuring another load means changing each of them consistently and rebuilding.

That matters because of the claim in the file's opening comment: the pages stay on disk and only their thumbnails are held in memory. A single measurement of 200 pages can show that the peak is below a goal, but it cannot show how the peak moves when the number of pages changes. The same holds for resolution, since the import decodes a JPEG at a reduced DCT scale and the interesting question is what a larger page costs. Two runs with different parameters answer that, one fixed run does not.

I want exactly two parameters: the number of pages and the dpi of an A4 sheet. Free width and height would be more general, but then the dots per metre would have to be given too, or would no longer match the pixels. With dpi as the input, the pixel size and the dots per metre both follow from one number, so they cannot contradict each other.

The derived values must give today's numbers for the standard run. An A4 sheet is 210 x 297 mm, so at 300 dpi the width is 210 / 25.4 * 300 = 2480.3 and the height is 3507.9, which qRound turns into 2480 and 3508. The dots per metre are 300 / 0.0254 = 11811.02, which rounds to 11811. All three equal the present literals, so I can compute them in a small options struct without changing the default page.

The content of the page needs care as well. The text is drawn at fixed coordinates, with baselines from 200 up to below 3400 and a font of 40 points. On a 75 dpi page of 620 x 877 pixels most of those baselines would lie below the lower edge, and on a 600 dpi page the text would fill only the upper left part. The pages would then differ in how full they are as well as in resolution, which makes their JPEG sizes a poor comparison. Scaling the painter by Dpi / DefaultDpi keeps the layout the same relative to the sheet, and at 300 dpi the factor is 1.

For reading the arguments I use QCommandLineParser, because the program already builds on Qt and the application object exists at that point. Reading argv by hand would need its own handling of missing values and unknown names. I call parse rather than process, since process ends the program itself on an error; with parse, main can return normally and the application object is destroyed in the usual way. The reading happens before the QTemporaryDir is created, so a refused command line does not create a work folder.

The parser checks option names and missing values, but it does not know that a value must be a number in a range. A small helper does that with toInt and its ok flag, so "abc", "0" for the pages and "50" for the dpi are all refused. I also refuse positional arguments. Otherwise someone who types just 50, meaning 50 pages, would get the standard run and might take its figures for those of 50 pages.

The limits are practical. At least one page is needed, and 1000 is five times the standard load, which is enough to show a trend without filling the temporary folder too easily. For dpi, 75 to 600 covers coarse to fine office scans. At 600 dpi the page is 4961 x 7016 pixels, about 100 MB as RGB888, and the FreeImage copy made from it takes a similar amount. Both exist before the import starts, so the "before the import" figure in the report rises with the dpi. It has to be read next to the peak, which is why I keep both figures for every run.

The goals need a decision. "Under 6 s" and "under 400 MB" stand beside the 200 pages of 2480 x 3508, and they mean nothing for 20 pages or for 600 dpi. Scaling them in proportion would invent goals that nobody has set. So the report prints them only when both parameters have their default values, and in that case the line has the same words and order as today. Passing `--pages 200 --dpi 300` explicitly counts as the standard run too, because the check compares values and not whether an option was given.

Take `--pages 20 --dpi 600` as an example. Under the present lines nothing in main looks at these arguments: it would import 200 pages, and the report would say "JPEG pages 2480 x 3508" with both goals. Under the new lines PageCount is 20, the page is 4961 x 7016 at 23622 dots per metre, and the report begins "import of 20 JPEG pages 4961 x 7016" if every page arrives, with no goal in either bracket. With no arguments, the options keep 200 and 300 and the report reads as before.

Take `--dpi 50` as a second example. Today it has no effect on the load. After the change the value fails the lower bound of 75, the program writes a reason and the parser's help text to standard error, and main returns 1. The help text names both options with their ranges, so the same output also serves someone who tries an unknown option such as `--help`. This is a visible change for anyone who passes stray arguments today, and I think it is the right one for a measuring tool.

I keep the name PageCount and make it a const int taken from the options. The later uses in main are probably plain loop bounds and divisors, which do not need a compile-time constant. The page size is kept in its own variable because the page image is probably released before the report is written. The opening comment and the remark about 200 names also have to change, since both would otherwise state a fixed number that no longer holds.

This program is itself a benchmark, so I would not add a separate test for it. What should be pinned down by hand is that the run without arguments still reports 200 pages of 2480 x 3508 with both goals, that a small run such as `--pages 1` completes and leaves the goals out, and that the boundaries behave: 1000 pages and 75 and 600 dpi are accepted, while 1001 pages, 74 dpi and 601 dpi are refused. The single page deserves a look because it is the smallest load the copying of files has to cope with.

@@ -1,13 +1,19 @@
-// Importing 200 JPEG pages of 2480 x 3508 (A4 at 300 dpi) from the open dialog, with the real
+// Importing JPEG pages of A4 size from the open dialog (200 pages of 2480 x 3508, which is A4 at
+// 300 dpi, unless the command line asks for another number or resolution), with the real
 // gallery and footer: wall time and the program's peak memory. The pages stay on disk; only
 // their thumbnails are held in memory.
 //
 // Beside it, in the same run, the way pages were read before: every JPEG decoded whole and its
 // thumbnail scaled from the full picture. The thumbnails of both ways are compared pixel by
 // pixel (the import decodes a JPEG at a reduced DCT scale for its thumbnail).
+//
+// The options "--pages 20 --dpi 600" import 20 pages of 600 dpi instead. The goals for time and
+// memory belong to the 200 pages at 300 dpi and are printed for that run only.
 
 #include <FreeImage.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,27 +48,81 @@
   return usage.ru_maxrss;
 }
 
+// The run that the goals are set for, and the limits of what the command line may ask for.
+constexpr int DefaultPages = 200;
+constexpr int MaxPages = 1000;
+constexpr int DefaultDpi = 300;
+constexpr int MinDpi = 75;
+constexpr int MaxDpi = 600;
+
+struct TBenchOptions {
+  int Pages = DefaultPages;
+  int Dpi = DefaultDpi;
+
+  bool HasGoals() const { return Pages == DefaultPages && Dpi == DefaultDpi; }
+  // An A4 sheet (210 x 297 mm) in pixels.
+  QSize PageSize() const { return QSize(qRound(210 / 25.4 * Dpi), qRound(297 / 25.4 * Dpi)); }
+  int DotsPerMeter() const { return qRound(Dpi / 0.0254); }
+};
+
+// Reads a whole number from lowest to highest; false, with the number unchanged, for other text.
+bool ReadNumber(const QString& text, int lowest, int highest, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason and the usage on standard error, when it
+// cannot be used.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options) {
+  const QCommandLineOption pages(
+      "pages", QString("Number of pages to import, 1 to %1.").arg(MaxPages), "count",
+      QString::number(DefaultPages));
+  const QCommandLineOption dpi(
+      "dpi", QString("Resolution of the A4 pages, %1 to %2.").arg(MinDpi).arg(MaxDpi), "dpi",
+      QString::number(DefaultDpi));
+  QCommandLineParser parser;
+  parser.addOption(pages);
+  parser.addOption(dpi);
+  if (parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
+      ReadNumber(parser.value(pages), 1, MaxPages, options.Pages) &&
+      ReadNumber(parser.value(dpi), MinDpi, MaxDpi, options.Dpi))
+    return true;
+  QString reason = parser.errorText();
+  if (reason.isEmpty()) reason = "A value is out of range, or there is an extra argument.";
+  std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TSkaloApplication app(argc, argv);
-  constexpr int PageCount = 200;
+  TBenchOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 1;
+  const int PageCount = options.Pages;
+  const QSize pageSize = options.PageSize();
   QTemporaryDir dir;
   qputenv("TEMP", dir.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
 
-  // One page with some content, copied under 200 names.
-  QImage page(2480, 3508, QImage::Format_RGB888);
+  // One page with some content, copied under PageCount names. The text is laid out for the
+  // default resolution and scaled, so that the sheet looks the same at every resolution.
+  QImage page(pageSize, QImage::Format_RGB888);
   page.fill(Qt::white);
   {
     QPainter p(&page);
+    const double scale = double(options.Dpi) / DefaultDpi;
+    p.scale(scale, scale);
     p.setFont(QFont("DejaVu Sans", 40));
     for (int y = 200; y < 3400; y += 90)
       p.drawText(150, y, "The quick brown fox jumps over the lazy dog");
   }
-  page.setDotsPerMeterX(11811);
-  page.setDotsPerMeterY(11811);
+  page.setDotsPerMeterX(options.DotsPerMeter());
+  page.setDotsPerMeterY(options.DotsPerMeter());
   const QString first = dir.path() + "/page000.jpg";
   TFreeImageBitmap dib = QImageToFreeImage(page);
   FreeImage_Save(FIF_JPEG, dib.get(), QFile::encodeName(first).constData(), JPEG_QUALITYGOOD);
@@ -113,9 +173,11 @@
   program.Stop();
 
   std::printf(
-      "import of %d JPEG pages 2480 x 3508: %.2f s (%.1f ms a page; goal: under 6 s), peak memory "
-      "%.0f MB (%.0f MB before the import; goal: under 400 MB)\n",
-      pages, seconds, seconds * 1e3 / pages, peak / 1024.0, before / 1024.0);
+      "import of %d JPEG pages %d x %d: %.2f s (%.1f ms a page%s), peak memory "
+      "%.0f MB (%.0f MB before the import%s)\n",
+      pages, pageSize.width(), pageSize.height(), seconds, seconds * 1e3 / pages,
+      options.HasGoals() ? "; goal: under 6 s" : "", peak / 1024.0, before / 1024.0,
+      options.HasGoals() ? "; goal: under 400 MB" : "");
   std::printf(
       "the earlier way (whole decode and thumbnail, no records): %.2f s (%.1f ms a page); "
       "thumbnails against it: largest difference %d grey levels, mean %.2f, %.3f%% of the "
